When the controller refuses Build CRC Sum with a status other than "not offered", the callers get the same empty text as when it does not answer. An answer that ends inside the CRC word just gives fewer digits. A scripted run without a display therefore cannot learn why a check found no usable CRC. Such a run should get one line giving the byte count, the start address, the data area if the start lies in one, and the reason. A service that is not offered and a silent controller should cause no line. The returned CRC texts must stay as they are.

BuildCrcSumText has three outcomes today. It returns CRC digits when BuildCrcSum succeeds, nullopt when the response carries rsNoService, and an empty string for everything else. The comment above the last return admits that a failure with another status ends there too. A refused password, any other refusal and plain silence are therefore the same value to the verify and the download checks, which both call this function.

The reason is known at that point and then dropped. The response is a local array, and its status word can be read with StatusWordOf, but it is only compared with rsNoService. Once the function returns, nobody above it can recover the status. Somebody who runs a verify from a script probably sees a failed comparison and has to guess whether the cable, the password or the controller is at fault.

There is a second quiet case in the success branch. The digits come from substr(4, 2u * link.crcWordSize()), and substr shortens its result when the text ends early. With 2-byte words, the response 00 00 12 becomes the hex text "000012", so the function returns "12" instead of four digits. A comparison with a full CRC then fails, and it looks like a difference in the data although the answer was simply incomplete.

I considered giving the refusal its own return value. The return type is an optional string whose two special values already have a meaning for the callers, so a third one would need a different signature and a change at each call. Putting the reason into the returned text is worse, because callers treat that text as CRC digits. Telling the reason on the side leaves the contract alone, and LinkContext already carries the feedback object for such reports.

Among the feedback's methods, tellWithoutDisplay fits best. It is declared to write a line on standard error without a display and to do nothing with one, so the window's behaviour stays the same. showWarning would add a box in front of whatever the caller says about the failure, and showStatus would replace a status text that the operation under way has set. Neither is acceptable for a detail that only explains an outcome.

The classification belongs in one helper that looks at the response and the word size. An empty response gives no reason, because silence is what the empty result already stands for. A response too short for a status word gets its own wording. Status 0 is a problem only when fewer than 2 plus the word size bytes arrived, and rsNoService gives no reason because nullopt already reports it. Every other status goes through RefusalText, which is declared to put such a status into words for a message.

The line should also say which range it is about, since one verify can ask for several areas. The byte count and the start address are always known. The area's name is not passed in, so I look it up by finding the entry of kDataAreas whose range holds the start address. This only hands codes from the table to RangeOfDataArea, so its default branch, which returns the PLC parameter range, is reached only by the PLC parameter code itself. A start outside all seven ranges, such as one in the program area, gets the address alone.

The range test needs some care because Address is unsigned. I check that the address is not below Base before subtracting, and then require the offset to be smaller than Size. The first byte after an area is therefore outside it, and an area with Size 0 holds no address, so an unread memory map with zero bases does not label address 0 as file flash. If two ranges overlapped, the first entry in table order would win. Data areas probably do not overlap, but that depends on the map the controller supplies.

Take a verify of 512 bytes from 80040000h, with user flash based there, in which the controller answers 70 00. The status is 112, so today the function returns an empty string and says nothing more. With the new lines it still returns an empty string, and the feedback gets "Build CRC Sum over 512 bytes from 80040000h (User Flash): " followed by the words of RefusalText(112). For 00 00 12 the function still returns "12", and the line ends with "the answer ends before the CRC word does".

The order inside BuildCrcSumText matters a little. I keep the result of BuildCrcSum in a bool, tell the problem if there is one, and then run the same three returns with the same conditions. The exchange is still made once, and the extra work is a look at a few bytes plus, in the bad cases, building a string. The address is written with snprintf as eight hex digits, which needs a nine-character buffer and the cstdio header.

A test should pin down both sides. With a feedback whose window records tellWithoutDisplay, status 112 should give an empty text and one line with the range, and a cut CRC word should give its short text and one line. A complete CRC, status 50 and an empty response should give no line and the results they give now. Two boundary cases are worth adding: a start on the last byte of an area, which carries the name, and a start one byte later with no area there, which does not.

@@ -2,11 +2,14 @@
  * Translates between the data areas as the program names them and as requests to the controller
  * carry them. A transfer walks kDataAreas or looks a code up in it, takes the range from the
  * memory map, and converts code and address for the request. The CRC helpers work on hex text, so
- * a word is cut out by its digit position.
+ * a word is cut out by its digit position. Callers get the same empty text for a refused CRC sum as
+ * for silence, so a run without a display is told the reason here, where the response is still at
+ * hand.
  */
 #include "plclink/image/transfer/TransferAreas.h"
 
 #include "plclink/link/base/LinkState.h"
+#include "plclink/link/feedback/Feedback.h"
 #include "plclink/link/protocol/ProtocolState.h"
 #include "plclink/link/services/ControllerServices.h"
 #include "plclink/link/services/IdentityFields.h"
@@ -14,6 +17,7 @@
 #include "plclink/link/services/ServiceMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plclink {
 
@@ -34,6 +38,21 @@
     return entry == kDataAreas.end() ? nullptr : &*entry;
 }
 
+namespace {
+
+// The data area whose memory-map range holds the address; nullptr for an address outside them all,
+// such as one of the program. An area of size 0 holds no address.
+const DataAreaEntry* DataAreaAt(Address address)
+{
+    const auto entry = std::find_if(kDataAreas.begin(), kDataAreas.end(), [address](const auto& e) {
+        const MemoryRange& range = RangeOfDataArea(e.code);
+        return address >= range.Base && address - range.Base < range.Size;
+    });
+    return entry == kDataAreas.end() ? nullptr : &*entry;
+}
+
+} // namespace
+
 const MemoryRange& RangeOfDataArea(MemoryArea code)
 {
     switch (code) {
@@ -48,6 +67,21 @@
     default: return gPlcParameterArea;
     }
 }
+
+namespace {
+
+// "512 bytes from 80040000h (User Flash)"; without the name when the start lies in no data area.
+std::string CrcSumRangeText(Address start, std::uint32_t count)
+{
+    char digits[9]; // 8 hex digits and the closing 0
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(start));
+    std::string text = std::to_string(count) + " bytes from " + digits + "h";
+    if (const DataAreaEntry* area = DataAreaAt(start))
+        text += std::string(" (") + area->name + ")";
+    return text;
+}
+
+} // namespace
 
 std::int16_t WireAreaCode(ProtocolVariant variant, MemoryArea code)
 {
@@ -77,15 +111,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+
+// Why a Build CRC Sum response holds no whole CRC word. Empty when it holds one, and for silence and
+// a service not offered, which the result of BuildCrcSumText tells.
+std::string CrcSumProblem(ByteView response, std::size_t wordSize)
+{
+    if (response.empty())
+        return std::string();
+    const std::optional<std::int16_t> status = StatusWordOf(response);
+    if (!status)
+        return "the answer is too short for a status word";
+    if (*status == rsDone)
+        return response.size() < 2 + wordSize ? "the answer ends before the CRC word does" : "";
+    return *status == rsNoService ? std::string() : RefusalText(*status);
+}
+
+} // namespace
+
 std::optional<std::string> BuildCrcSumText(LinkContext& link, Address start, std::uint32_t count)
 {
     ByteArray response;
+    const bool done = BuildCrcSum(link, start, count, response);
+    const std::string problem = CrcSumProblem(response, link.crcWordSize());
+    if (!problem.empty())
+        link.feedback.tellWithoutDisplay("Build CRC Sum over " + CrcSumRangeText(start, count) + ": " + problem);
     // The first 4 digits are the status word; a 2-byte CRC word is digits 4 to 7.
-    if (BuildCrcSum(link, start, count, response))
+    if (done)
         return BytesToHexString(response).substr(4, 2u * link.crcWordSize());
     if (StatusWordOf(response) == std::optional<std::int16_t>(rsNoService))
         return std::nullopt;
-    // A failure with another status ends here too.
+    // A failure with another status ends here too; only the line told above sets it apart.
     return std::string();
 }
 
